When start-up recovery takes up saves in place from the old cache folder, it moves their backups to the state folder only if both are on the same file system. Otherwise the sole whole copy of the user's old text stays where a cache cleaner can delete it. A start that ends during this move also leaves trouble: the next start may keep the backup in both folders, or drop the save without reporting it.

Backups should reach the state folder across file systems too, and a half-finished move should be completed and reported. A different file already holding the name must stay untouched.

Recovery from the cache folder is meant to bring each kept backup to the state folder, and `recoverInterruptedSaves` says why in its comment: a cache cleaner cannot reach it there. The in-place branch of `recoverFrom` does that with a single `link()` followed by an `unlink()` of the old name. If `link()` fails for any reason, `backup` keeps its old path, that path goes into `interrupted`, and the record is removed right afterwards.

The most ordinary reason for failure is `EXDEV`. A cache folder on a tmpfs, a separate mount or another subvolume cannot share a hard link with the state folder. Take a cache backup named `a.txt.20240102-030405.812-0.backup`, whose record carries the writing mark. Under the present lines `link()` returns -1, the user is told the cache path, and no record is left that would make a later start try again. The file at risk is the whole old text of a document that may hold only part of its new text.

The second weakness is the order of steps within the move. The sequence is link, `syncFolder`, unlink of the old name, and only then removal of the record. A process can end between any two of them, and the next start then meets the same record with the files in a different state.

If the process ends after the link, both names exist. The next start calls `link()` again, gets a failure because the name is taken, and treats it like a foreign file: the backup stays in the cache and a second copy sits in the state folder. If it ends after the unlink, `kept` is false because the old path is gone. Neither the `interrupted.append` nor the removal applies, the record is unlinked, and nobody learns that the save did not finish, although its backup is safe in `movedTo`.

For the first weakness I copy when `link()` reports `EXDEV`, and only then. `rename()` is no alternative, since it has the same limit and would also overwrite an existing file. Copying after every kind of `link()` failure would hide the case where the name is taken, and on a state folder without hard links it would only waste work. In such a folder the backup stays where it is, as it does now.

A copy is not atomic, so it must not carry its final name while it is incomplete. `copyBackup` writes to the final name plus `.new`, syncs the file, and then gives it the final name with `link()`, which refuses to replace anything. A file under the final name is therefore always a whole backup. The records already use `.new` for a file still being written, so I give that suffix one name, `kPartialSuffix`, and use it for both.

A start killed while copying leaves a `.new` file behind. The record is still there, because it goes last, so the next start comes back to the same backup and can delete the stale partial before it begins. This is safe against a second start running at the same time: the loop acts on a record only after `takeUnheld` has locked it, and the lock is held until the loop body ends.

When the final name is already taken, I have to tell my own earlier move from somebody else's file. The name holds a time, a process id and a counter, so a clash is unlikely, but losing a backup over an assumption would be bad. `sameContents` settles it: either both paths are one inode, which is what an interrupted link leaves, or the bytes are equal, which is what an interrupted copy leaves. Only then is the old name removed. With different contents the backup stays put and the other file is untouched.

That check creates a trap of its own. If the cache folder is a symbolic link to the state folder, the old and new paths are the same directory entry, so they trivially have the same inode, and removing the "old" name would delete the only backup. The present code escapes this because `link()` simply fails. `moveBackup` therefore first compares the two folders by device and inode with `isSameFile`, and returns the old path when they match. Comparing device and inode also recognises a bind mount, which a comparison of resolved paths would miss.

For the vanished source, `settleBackup` looks in `movedTo` when the record has the writing mark and the backup is no longer under its old path. If a plain file of this user's has the expected name there, that path is returned and reported. With the example above, where the previous start ended just before it removed the record, the present lines report nothing, while the new ones report the document together with the state-folder path. If neither place has the file, the result is empty and nothing is reported, as today.

The cases outside the move keep their results. A record without the writing mark still means the file was never touched, so its backup is deleted and nothing is reported. With an empty `movedTo`, which is how the program's own state folder is recovered, a kept backup is reported where it lies. One small side effect is new: `makeSaveFolder` now also runs when the source is missing, so an empty private backups folder may be created. That is harmless, because the next save in place makes the same folder anyway.

Copying and comparing both need a loop that reads a full piece in spite of short reads and `EINTR`. The record reader has a single `pread` that treats either one as damage, so I let it use the same helper through `readRecord`. The limit remains 64 KiB: it asks for one byte more than `kRecordMax`, so a file of 65536 bytes is still parsed and one of 65537 bytes is still refused. Backups are handled in pieces of 1 MiB, so a large document does not have to fit in memory at start-up.

A failed copy, for example on a full disk, removes its partial file and leaves the source alone, so the outcome is no worse than now. The copy is created with mode 0600, which suits a private folder. It gets a new modification time, unlike a hard link, but the backup's name already carries the moment of the save.

Tests can arrange most states directly with files. They should pin down a cache backup with an identical file already in the state folder (one copy left, reported there), a different file under that name (both kept, cache path reported), a missing source with the moved file present (reported once), and a stale `.new` file beside a normal move (gone afterwards). A cache folder linked to the state folder must never lose the backup. The `EXDEV` path needs two file systems, so that test should probably use a tmpfs where one exists and skip itself elsewhere.

@@ -1,5 +1,6 @@
 // The records of saves in progress, the names of the files a save makes,
-// and the sweep of what ended saves left behind.
+// the sweep of what ended saves left behind, and the move of the backups
+// that an older start kept in the cache folder.
 //
 // While a save runs, a record of it in the program's state folder, locked by
 // the saving process, says what it may leave behind, so a later start can
@@ -35,6 +36,13 @@
 // Appended to an in-place record once the backup is whole: only from then
 // on may the file itself have changed.
 constexpr char kWritingMark = 'W';
+// Ends the name of a record or a copied backup that is still being written:
+// without it, the file is whole.
+constexpr char kPartialSuffix[] = ".new";
+// A longer file is no record.
+constexpr qsizetype kRecordMax = 64 * 1024;
+// How much of a backup is held in memory at a time.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
 
 } // namespace
 
@@ -50,7 +58,8 @@
 
 namespace {
 
-// Where an older start kept them.
+// Where an older start kept them. It may be on another file system than the
+// state folder, so that no link can be made from one to the other.
 QByteArray legacySaveFolder()
 {
     return encodeName(
@@ -127,7 +136,7 @@
     for (int attempt = 0; fd_ < 0; ++attempt) {
         const QByteArray name
             = folder + '/' + QByteArray::number(::getpid()) + '-' + QByteArray::number(saveCounter++);
-        partial = name + ".new";
+        partial = name + kPartialSuffix;
         final = name + ".save";
         guard_.arm(PartialRecord, partial);
         fd_ = openRetrying(partial.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -206,6 +215,35 @@
     return !out->target.isEmpty() && !out->other.isEmpty() && (fields[3].isEmpty() || out->writing);
 }
 
+// Reads most bytes of fd from offset on, fewer only where the file ends;
+// false when it cannot be read.
+bool readPiece(int fd, off_t offset, qsizetype most, QByteArray *piece)
+{
+    piece->resize(most);
+    qsizetype got = 0;
+    while (got < most) {
+        const ssize_t n = ::pread(fd, piece->data() + got, size_t(most - got), offset + off_t(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    piece->resize(got);
+    return true;
+}
+
+// Reads the record open as fd; false when it is not a whole one.
+bool readRecord(int fd, ParsedRecord *out)
+{
+    // One byte more than a record may have shows a file that is too long.
+    QByteArray bytes;
+    return readPiece(fd, 0, kRecordMax + 1, &bytes) && bytes.size() <= kRecordMax && parseRecord(bytes, out);
+}
+
 // --- Names of the files a save makes ----------------------------------------
 
 bool isAlnum(char c)
@@ -343,6 +381,108 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// --- Moving backups out of the cache folder --------------------------------
+
+// Whether both paths lead to the same file or folder, whatever their names.
+bool isSameFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat stA;
+    struct stat stB;
+    return ::stat(a.constData(), &stA) == 0 && ::stat(b.constData(), &stB) == 0 && stA.st_dev == stB.st_dev
+        && stA.st_ino == stB.st_ino;
+}
+
+// Whether a and b are one file, or two that hold the same bytes.
+bool sameContents(const QByteArray &a, const QByteArray &b)
+{
+    if (isSameFile(a, b))
+        return true;
+    const FdCloser fileA { openRetrying(a.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) };
+    const FdCloser fileB { openRetrying(b.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) };
+    if (fileA.fd < 0 || fileB.fd < 0)
+        return false;
+    QByteArray pieceA;
+    QByteArray pieceB;
+    off_t offset = 0;
+    do {
+        if (!readPiece(fileA.fd, offset, kCopyPiece, &pieceA)
+            || !readPiece(fileB.fd, offset, kCopyPiece, &pieceB) || pieceA != pieceB)
+            return false;
+        offset += off_t(pieceA.size());
+    } while (pieceA.size() == kCopyPiece);
+    return true;
+}
+
+// Copies the backup from to the new file to, which has its name only once
+// it is whole and on disk; false when it cannot be made or to exists.
+bool copyBackup(const QByteArray &from, const QByteArray &to)
+{
+    const FdCloser in { openRetrying(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) };
+    if (in.fd < 0)
+        return false;
+    const QByteArray partial = to + kPartialSuffix;
+    const FdCloser out { openRetrying(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) };
+    if (out.fd < 0)
+        return false;
+    QByteArray piece;
+    off_t offset = 0;
+    bool copied = true;
+    do {
+        copied = readPiece(in.fd, offset, kCopyPiece, &piece) && writeAll(out.fd, piece);
+        offset += off_t(piece.size());
+    } while (copied && piece.size() == kCopyPiece);
+    copied = copied && syncRetrying(out.fd) && ::link(partial.constData(), to.constData()) == 0;
+    ::unlink(partial.constData());
+    return copied;
+}
+
+// Gives the backup from the new name to, by a copy when that is on another
+// file system.
+bool linkOrCopy(const QByteArray &from, const QByteArray &to)
+{
+    return ::link(from.constData(), to.constData()) == 0 || (errno == EXDEV && copyBackup(from, to));
+}
+
+// Moves the backup from to the name to, and returns where it is then.
+QByteArray moveBackup(const QByteArray &from, const QByteArray &to)
+{
+    // One folder by two names: the old name is the new one, and must stay.
+    if (isSameFile(folderOf(from), folderOf(to)))
+        return from;
+    // Never over another file of that name: the backup stays put then. One
+    // that holds the same is from a start that ended before it was done.
+    const bool there = isOwnPlainFile(to) ? sameContents(from, to) : linkOrCopy(from, to);
+    if (!there)
+        return from;
+    syncFolder(folderOf(to));
+    ::unlink(from.constData());
+    return to;
+}
+
+// Settles the backup of an ended save in place, whose record the caller
+// holds locked. Returns where the backup is kept when the save had begun to
+// write, empty when there is nothing to report.
+QByteArray settleBackup(const QByteArray &backup, bool writing, const QByteArray &movedTo)
+{
+    const bool kept = isOwnPlainFile(backup);
+    if (!writing) {
+        if (kept)
+            ::unlink(backup.constData()); // the file was never touched
+        return {};
+    }
+    if (movedTo.isEmpty() || makeSaveFolder(movedTo))
+        return kept ? backup : QByteArray();
+    const QByteArray moved = movedTo + '/' + nameOf(backup);
+    // Left by a start that ended while it copied; the record's lock shows
+    // that no other start is copying now.
+    ::unlink((moved + kPartialSuffix).constData());
+    if (kept)
+        return moveBackup(backup, moved);
+    // A start that ended between the move and the removal of the record has
+    // reported nothing.
+    return isOwnPlainFile(moved) ? moved : QByteArray();
+}
+
 // Acts on the records under base, whose backups are in base's backups
 // folder; the backups of saves that did not finish end up in movedTo when
 // given (and it can take them), else stay where they are.
@@ -354,7 +494,9 @@
         return;
     const QByteArray folder = recordsFolder(base);
     QList<QByteArray> names = posix::namesIn(
-        folder, [](const QByteArray &name) { return name.endsWith(".save") || name.endsWith(".new"); });
+        folder, [](const QByteArray &name) {
+            return name.endsWith(".save") || name.endsWith(kPartialSuffix);
+        });
     std::sort(names.begin(), names.end());
 
     for (const QByteArray &name : std::as_const(names)) {
@@ -366,19 +508,12 @@
         FdCloser closer { fd };
         // A record still being written when its process ended names nothing
         // that the save had touched.
-        if (name.endsWith(".new")) {
+        if (name.endsWith(kPartialSuffix)) {
             ::unlink(path.constData());
             continue;
         }
-        struct stat st;
         ParsedRecord record;
-        QByteArray bytes;
-        if (::fstat(fd, &st) == 0 && st.st_size <= 64 * 1024) {
-            bytes.resize(qsizetype(st.st_size));
-            if (::pread(fd, bytes.data(), size_t(bytes.size()), 0) != ssize_t(bytes.size()))
-                bytes.clear();
-        }
-        if (!parseRecord(bytes, &record) || !isSound(record, backupsFolder(base))) {
+        if (!readRecord(fd, &record) || !isSound(record, backupsFolder(base))) {
             // Kept for whoever wants to look, and not taken again.
             ::rename(path.constData(), (path + ".damaged").constData());
             continue;
@@ -387,21 +522,12 @@
             removeUnheld(folderOf(record.target), nameOf(record.other));
             sweepLeftovers(record.target);
         } else {
-            QByteArray backup = backupsFolder(base) + '/' + nameOf(record.other);
-            const bool kept = isOwnPlainFile(backup);
-            if (record.writing && kept && !movedTo.isEmpty() && !makeSaveFolder(movedTo)) {
-                const QByteArray moved = movedTo + '/' + nameOf(backup);
-                // Never over a file of that name: the backup stays put then.
-                if (::link(backup.constData(), moved.constData()) == 0) {
-                    syncFolder(movedTo);
-                    ::unlink(backup.constData());
-                    backup = moved;
-                }
-            }
-            if (record.writing && kept)
+            // The record goes last: until then a later start can take up
+            // whatever this one leaves unfinished.
+            const QByteArray backup
+                = settleBackup(backupsFolder(base) + '/' + nameOf(record.other), record.writing, movedTo);
+            if (!backup.isEmpty())
                 interrupted.append({ decodeName(record.target), decodeName(backup) });
-            else if (kept)
-                ::unlink(backup.constData()); // the file was never touched
         }
         ::unlink(path.constData());
     }
@@ -442,7 +568,8 @@
     QList<InterruptedSave> interrupted;
     recoverFrom(saveFolder(), {}, interrupted);
     // What an older start left in the cache folder, under the same checks;
-    // the backups that are kept move to where a cache cleaner cannot reach them.
+    // the backups that are kept move to where a cache cleaner cannot reach
+    // them, across file systems too, and a move cut short is completed.
     if (const QByteArray legacy = legacySaveFolder(); legacy != saveFolder())
         recoverFrom(legacy, backupsFolder(), interrupted);
     return interrupted;
